In the command-line parser, an option's effect is tied to its table entry only by comparing spelled-out names, and whatever matches none of them is treated as a request for help. If someone adds an option to the table and forgets the code that applies it, or mistypes its name, the runner accepts it and prints the usage text. Nothing points to the mistake at build time. Make the link between an option and its effect something the compiler can check, and let only the help option turn on help. Accepted options, results and error messages must stay as they are.

The table KNOWN_OPTIONS says how each option is written and whether it takes a value, but it does not say what the option does. That knowledge lives in apply_option, which copies known.long_name into name and compares it with string literals one after another. The two places are connected only by equal spelling. The compiler has no opinion on whether the literal "report-time" in the chain still matches the entry "report-time" in the table.

The worst part is the end of the chain. Its final else sets options.help to true, and its comment admits that a new option without a branch would end up there. Suppose I add an entry with the long name "fail-fast" and forget the branch. The command line --fail-fast then yields RunOptions with help set to true, and the run becomes a usage printout. A misspelt literal in an existing branch has the same effect.

The option -Z shows a second awkwardness. Its long name is empty, so it fails every name test and is caught near the end by known.short_name == 'Z'. A comment has to explain this. The identity of an option is therefore its long name in fifteen entries and its letter in one, and the check for repeated options uses a third form of identity, the address of the entry.

I want one identity that all of this code shares. An enum class OptionId with one enumerator per option does that. Each KnownOption carries its id, apply_option switches on known.id, and the list of options already given holds ids as well. The long name and the letter go back to being spellings, which the user types and the messages print.

I make id the first member of KnownOption on purpose. The entries are brace-initialised by position, so an entry that omits the id puts a string literal where an OptionId belongs, and that does not compile. If id were the last member, an entry without it would silently get the value zero, which is IncludeIgnored. That would be a worse trap than the present one.

The switch has no default label. A compiler that warns about unhandled enumerators, as GCC does with -Wall and Clang does by default, can then name the enumerator that lacks a case. A default label would silence that warning. Whether the build turns such warnings into errors still has to be checked. Even where it does not, an option without a case would merely have no effect, because options.help is set in the Help case and nowhere else in the switch.

One mistake remains possible: a copied entry that keeps the id of the entry it came from. It would compile and quietly do the other option's work. A static_assert right after the table rules this out by requiring the entry at position index to have the id static_cast<OptionId>(index). A reused id breaks that sequence, and so does an enumerator that has no entry but has others after it. An unused enumerator at the very end of the enum would pass, but no entry could reach it, so it does no harm.

The price is that the enum and the table must keep the same order. The table order is already meaningful, since the help text follows it, so I let the enum follow the table. Moving an option in the help then means moving one enumerator too, and the assertion's message says so if I forget.

The other design I consider is a function pointer in each entry, which would remove the switch altogether. The functions would have to be declared before the table, while they need ParseState and the number parser, which are defined after it. I would have to reorder much of the code or write a list of forward declarations. Half of the options also set just a single bool, so there would be many tiny functions. The switch keeps all the effects together in one readable place.

The duplicate check must behave exactly as before. Today it looks for &known in state.given, and the assertion guarantees that an id belongs to one entry, so comparing ids gives the same answer. For --quiet -q both spellings belong to the single entry with the names "quiet" and 'q'. The second use is refused with "Option 'quiet' given more than once" under both versions. The skip entry is repeatable, so it still passes the check each time.

For --include-ignored followed by --ignored, the present code computes wanted by comparing name with "ignored", then finds options.ignored at Include and returns the message that the two are mutually exclusive. In the new code both enumerators share one case. It makes the same test on options.ignored first and then picks Only or Include from known.id. The result is the same in either order of the two options, and either one alone still sets its own mode.

The argument -Zunstable-options is the other input worth following. The parser passes the entry for 'Z' with the value "unstable-options". Today that entry falls through every comparison with name and reaches the test of its letter, which accepts the value and changes no setting. In the new code OptionId::Unstable leads straight to its case with the same test. Another value, such as "foo", still gives "Unrecognized option to `Z`".

A few language details need care. The cases for Format, Color and ShuffleSeed declare variables, so each needs its own braces, otherwise a jump to a later case would cross an initialisation. Every case that does not return must end with break, because a missing one would apply the next option as well. OptionId has a fixed underlying type, so casting a position to it in the assertion is valid in a constant expression.

Nothing outside this code has to change. The enum stays inside the anonymous namespace, and main.cpp calls parse_command_line and usage_text with the signatures they have now. A test should give each option alone and compare the resulting RunOptions field by field, with help true only for --help and -h. That comparison would catch a missing break. It should also pin the --quiet -q message and the refusal of --include-ignored with --ignored in both orders. The ordering of the table needs no run-time test, since the build itself rejects a wrong one.

@@ -17,10 +17,33 @@
 namespace check_runner {
 namespace {
 
-// One option the runner accepts: its long name (or "" when it has only a
-// letter), its one-letter name (or '\0'), whether it takes a value (--name
+// Tells the options apart. The order is that of KNOWN_OPTIONS, and apply_option() has a case for
+// each.
+enum class OptionId {
+  IncludeIgnored,
+  Ignored,
+  Exact,
+  Skip,
+  TestThreads,
+  NoCapture,
+  ShowOutput,
+  List,
+  Quiet,
+  Format,
+  Color,
+  ReportTime,
+  Shuffle,
+  ShuffleSeed,
+  Unstable,
+  Help,
+};
+
+// One option the runner accepts: its id, its long name (or "" when it has only
+// a letter), its one-letter name (or '\0'), whether it takes a value (--name
 // VALUE, --name=VALUE, -L VALUE or -LVALUE) and whether it may be given again.
 struct KnownOption {
+  // Comes first so that an entry written without an id does not compile.
+  OptionId id;
   std::string_view long_name;
   char short_name;
   bool takes_value;
@@ -30,33 +53,51 @@
   std::string_view help;
 };
 
-// The help text lists the options in this order. Entries are told apart by address, so an option
-// with two names needs one entry that holds both.
+// The help text lists the options in this order. An option with two names has one entry that holds
+// both.
 constexpr KnownOption KNOWN_OPTIONS[] = {
-    {"include-ignored", '\0', false, false, "", "Run ignored and not ignored checks"},
-    {"ignored", '\0', false, false, "", "Run only ignored checks"},
-    {"exact", '\0', false, false, "", "Filters and --skip texts must equal the full check name"},
-    {"skip", '\0', true, true, "FILTER", "Skip checks whose names contain FILTER (repeatable)"},
-    {"test-threads", '\0', true, false, "N",
+    {OptionId::IncludeIgnored, "include-ignored", '\0', false, false, "",
+     "Run ignored and not ignored checks"},
+    {OptionId::Ignored, "ignored", '\0', false, false, "", "Run only ignored checks"},
+    {OptionId::Exact, "exact", '\0', false, false, "",
+     "Filters and --skip texts must equal the full check name"},
+    {OptionId::Skip, "skip", '\0', true, true, "FILTER",
+     "Skip checks whose names contain FILTER (repeatable)"},
+    {OptionId::TestThreads, "test-threads", '\0', true, false, "N",
      "Number of checks run at once (default: one per processor)"},
-    {"nocapture", '\0', false, false, "",
+    {OptionId::NoCapture, "nocapture", '\0', false, false, "",
      "Print what checks write at once instead of collecting it"},
-    {"show-output", '\0', false, false, "", "Also show the collected output of passing checks"},
-    {"list", '\0', false, false, "", "List the selected checks without running them"},
-    {"quiet", 'q', false, false, "",
+    {OptionId::ShowOutput, "show-output", '\0', false, false, "",
+     "Also show the collected output of passing checks"},
+    {OptionId::List, "list", '\0', false, false, "",
+     "List the selected checks without running them"},
+    {OptionId::Quiet, "quiet", 'q', false, false, "",
      "Show one character per check instead of one line (--format terse)"},
-    {"format", '\0', true, false, "pretty|terse|json|junit",
+    {OptionId::Format, "format", '\0', true, false, "pretty|terse|json|junit",
      "Report as lines (the default), characters, JSON events or a JUnit document"},
-    {"color", '\0', true, false, "auto|always|never",
+    {OptionId::Color, "color", '\0', true, false, "auto|always|never",
      "Colour ok, FAILED and ignored: auto (on a terminal, when collecting output), always or never"},
-    {"report-time", '\0', false, false, "", "Show the time each check took"},
-    {"shuffle", '\0', false, false, "",
+    {OptionId::ReportTime, "report-time", '\0', false, false, "", "Show the time each check took"},
+    {OptionId::Shuffle, "shuffle", '\0', false, false, "",
      "Run the checks in an order drawn from a seed taken from the clock"},
-    {"shuffle-seed", '\0', true, false, "SEED", "Run the checks in an order drawn from SEED"},
-    {"", 'Z', true, false, "unstable-options",
+    {OptionId::ShuffleSeed, "shuffle-seed", '\0', true, false, "SEED",
+     "Run the checks in an order drawn from SEED"},
+    {OptionId::Unstable, "", 'Z', true, false, "unstable-options",
      "Accepted for compatibility; every option works without it"},
-    {"help", 'h', false, false, "", "Show this text"},
+    {OptionId::Help, "help", 'h', false, false, "", "Show this text"},
 };
+
+// Rejects an entry that repeats the id of another, which would quietly do the other's work.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < std::size(KNOWN_OPTIONS); ++index) {
+        if (KNOWN_OPTIONS[index].id != static_cast<OptionId>(index)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the entries of KNOWN_OPTIONS must follow the order of OptionId");
 
 // The name an option goes by in error messages: its long name, else its letter.
 std::string option_name(const KnownOption& known) {
@@ -126,8 +167,8 @@
 // The parser's progress: the options so far and which were given.
 struct ParseState {
   RunOptions options;
-  // Points into KNOWN_OPTIONS; a repeatable option is entered once for each use.
-  std::vector<const KnownOption*> given;
+  // A repeatable option is entered once for each use.
+  std::vector<OptionId> given;
   // Kept out of options.format until every argument is read, since an explicit --format overrides
   // it.
   bool quiet = false;
@@ -137,92 +178,109 @@
 // Applies one recognised option, with its value when it takes one.
 std::expected<void, std::string> apply_option(ParseState& state, const KnownOption& known,
                                               std::string_view value) {
-  if (!known.repeatable && std::ranges::find(state.given, &known) != state.given.end()) {
+  if (!known.repeatable && std::ranges::find(state.given, known.id) != state.given.end()) {
     return std::unexpected(fmt::format("Option '{}' given more than once", option_name(known)));
   }
-  state.given.push_back(&known);
+  state.given.push_back(known.id);
   RunOptions& options = state.options;
-  // Empty for -Z, which therefore matches none of the name tests and is caught by its letter.
-  const std::string_view name = known.long_name;
-  if (name == "test-threads") {
-    // Zero gets its own message, also when written "+0". A failed parse compares unequal to 0 and
-    // goes on to the general message below.
-    if (parse_unsigned<std::size_t>(value) == std::size_t{0}) {
-      return std::unexpected(std::string("argument for --test-threads must not be 0"));
-    }
-    options.thread_count = parse_thread_count(value);
-    if (!options.thread_count.has_value()) {
-      return std::unexpected(std::string("argument for --test-threads must be a number > 0"));
-    }
-  } else if (name == "skip") {
-    options.skips.emplace_back(value);
-  } else if (name == "include-ignored" || name == "ignored") {
-    const IgnoredChecks wanted = name == "ignored" ? IgnoredChecks::Only : IgnoredChecks::Include;
-    // A repeat of the same option was refused above, so a mode other than Skip means that the
-    // other of the two was given before.
-    if (options.ignored != IgnoredChecks::Skip) {
-      return std::unexpected(
-          std::string("the options --include-ignored and --ignored are mutually exclusive"));
-    }
-    options.ignored = wanted;
-  } else if (name == "exact") {
-    options.exact = true;
-  } else if (name == "nocapture") {
-    options.capture = false;
-  } else if (name == "show-output") {
-    options.show_output = true;
-  } else if (name == "list") {
-    options.list = true;
-  } else if (name == "quiet") {
-    state.quiet = true;
-  } else if (name == "format") {
-    static constexpr std::array<std::pair<std::string_view, ReportFormat>, 4> FORMATS{{
-        {"pretty", ReportFormat::Pretty},
-        {"terse", ReportFormat::Terse},
-        {"json", ReportFormat::Json},
-        {"junit", ReportFormat::Junit},
-    }};
-    const auto found =
-        std::ranges::find(FORMATS, value, &std::pair<std::string_view, ReportFormat>::first);
-    if (found == FORMATS.end()) {
-      return std::unexpected(fmt::format(
-          "argument for --format must be pretty, terse, json or junit (was {})", value));
-    }
-    options.format = found->second;
-    state.format_given = true;
-  } else if (name == "color") {
-    static constexpr std::array<std::pair<std::string_view, ColorChoice>, 3> CHOICES{{
-        {"auto", ColorChoice::Auto},
-        {"always", ColorChoice::Always},
-        {"never", ColorChoice::Never},
-    }};
-    const auto found =
-        std::ranges::find(CHOICES, value, &std::pair<std::string_view, ColorChoice>::first);
-    if (found == CHOICES.end()) {
-      return std::unexpected(
-          fmt::format("argument for --color must be auto, always, or never (was {})", value));
-    }
-    options.color = found->second;
-  } else if (name == "report-time") {
-    options.report_time = true;
-  } else if (name == "shuffle") {
-    options.shuffle = true;
-  } else if (name == "shuffle-seed") {
-    const auto seed = parse_unsigned<std::uint64_t>(value);
-    if (!seed.has_value()) {
-      return std::unexpected(
-          fmt::format("argument for --shuffle-seed must be a number (error: {})", seed.error()));
-    }
-    // Sets only the seed; options.shuffle is left as it was.
-    options.shuffle_seed = *seed;
-  } else if (known.short_name == 'Z') {
-    if (value != "unstable-options") {
-      return std::unexpected(std::string("Unrecognized option to `Z`"));
-    }
-  } else {
-    // Reached by --help alone, the one table entry without a test of its own. A new option without
-    // a branch above would end up here and turn on the help text.
-    options.help = true;
+  // Has no default label, so that the compiler can warn about an option without a case.
+  switch (known.id) {
+    case OptionId::TestThreads:
+      // Zero gets its own message, also when written "+0". A failed parse compares unequal to 0
+      // and goes on to the general message below.
+      if (parse_unsigned<std::size_t>(value) == std::size_t{0}) {
+        return std::unexpected(std::string("argument for --test-threads must not be 0"));
+      }
+      options.thread_count = parse_thread_count(value);
+      if (!options.thread_count.has_value()) {
+        return std::unexpected(std::string("argument for --test-threads must be a number > 0"));
+      }
+      break;
+    case OptionId::Skip:
+      options.skips.emplace_back(value);
+      break;
+    case OptionId::IncludeIgnored:
+    case OptionId::Ignored:
+      // A repeat of the same option was refused above, so a mode other than Skip means that the
+      // other of the two was given before.
+      if (options.ignored != IgnoredChecks::Skip) {
+        return std::unexpected(
+            std::string("the options --include-ignored and --ignored are mutually exclusive"));
+      }
+      options.ignored =
+          known.id == OptionId::Ignored ? IgnoredChecks::Only : IgnoredChecks::Include;
+      break;
+    case OptionId::Exact:
+      options.exact = true;
+      break;
+    case OptionId::NoCapture:
+      options.capture = false;
+      break;
+    case OptionId::ShowOutput:
+      options.show_output = true;
+      break;
+    case OptionId::List:
+      options.list = true;
+      break;
+    case OptionId::Quiet:
+      state.quiet = true;
+      break;
+    case OptionId::Format: {
+      static constexpr std::array<std::pair<std::string_view, ReportFormat>, 4> FORMATS{{
+          {"pretty", ReportFormat::Pretty},
+          {"terse", ReportFormat::Terse},
+          {"json", ReportFormat::Json},
+          {"junit", ReportFormat::Junit},
+      }};
+      const auto found =
+          std::ranges::find(FORMATS, value, &std::pair<std::string_view, ReportFormat>::first);
+      if (found == FORMATS.end()) {
+        return std::unexpected(fmt::format(
+            "argument for --format must be pretty, terse, json or junit (was {})", value));
+      }
+      options.format = found->second;
+      state.format_given = true;
+      break;
+    }
+    case OptionId::Color: {
+      static constexpr std::array<std::pair<std::string_view, ColorChoice>, 3> CHOICES{{
+          {"auto", ColorChoice::Auto},
+          {"always", ColorChoice::Always},
+          {"never", ColorChoice::Never},
+      }};
+      const auto found =
+          std::ranges::find(CHOICES, value, &std::pair<std::string_view, ColorChoice>::first);
+      if (found == CHOICES.end()) {
+        return std::unexpected(
+            fmt::format("argument for --color must be auto, always, or never (was {})", value));
+      }
+      options.color = found->second;
+      break;
+    }
+    case OptionId::ReportTime:
+      options.report_time = true;
+      break;
+    case OptionId::Shuffle:
+      options.shuffle = true;
+      break;
+    case OptionId::ShuffleSeed: {
+      const auto seed = parse_unsigned<std::uint64_t>(value);
+      if (!seed.has_value()) {
+        return std::unexpected(
+            fmt::format("argument for --shuffle-seed must be a number (error: {})", seed.error()));
+      }
+      // Sets only the seed; options.shuffle is left as it was.
+      options.shuffle_seed = *seed;
+      break;
+    }
+    case OptionId::Unstable:
+      if (value != "unstable-options") {
+        return std::unexpected(std::string("Unrecognized option to `Z`"));
+      }
+      break;
+    case OptionId::Help:
+      options.help = true;
+      break;
   }
   return {};
 }
